Reading a call's arguments does text work that is thrown away. `Invocation::repeated_member` composes the JSON pointer of the key on every query, even when the call recorded no repeated members, which is the normal case. `Invocation::has` only answers yes or no, yet for a raw byte payload it formats a complete error message and drops it. Both run while a command reads its arguments, so the waste is paid per call. Neither query should build text it does not return. Answers, error texts and the treatment of null, non-object and byte payloads must stay as they are.

The argument readers run inside every command that takes arguments, so what they do on the ordinary path is paid call after call. Two of them produce strings that nobody reads. The amounts are small, and I do not expect a dramatic gain. The work is pure waste, though, and it can go without any change in what a command sees.

The clearest case is `repeated_member`. Its first statement builds `object` by concatenating a slash with the result of `json_pointer_token(key)`, and only then does the loop look at `call_.repeated_members`. That vector is empty unless the page's text gave a member name twice in one object, which a well-behaved page does not do. So the usual query creates a token, creates a second string from it, iterates over nothing and returns `std::nullopt`. Whether this reaches the heap depends on the length of the key, because short strings probably fit into the string object itself.

The second case is `has`. It calls `lookup` with `required` false and then asks whether the result holds a non-null pointer. For a JSON payload that is cheap. For a byte payload, `lookup` goes through `value_error` to build its message, and `has` reduces that message to false. The cause is that `lookup` does two jobs at once: it finds the value, and it explains why there is none. `has` needs only the first job.

I therefore separate the finding from the explaining. A file-local `find_argument` takes the call and the key and returns a pointer to the value, or null when the payload is bytes, is not an object or lacks the key. `has` becomes a null check on that pointer. `lookup` asks `find_argument` first and returns at once on success, so it turns to the reasons for failure only when there is no value to hand out. The header stays untouched, because the helper works on `Call`, whose members are public.

The order inside `lookup` after a miss matters. Bytes must still fail for an optional key, so that check comes before the test of `required`. A missing required key then gets the same two-part message as today, and anything else returns a null pointer. A key whose value is JSON null is found like any other value, so `lookup` still returns a non-null pointer for it and `has` still reports it as present.

For `repeated_member`, the smallest remedy would be an early return when the vector is empty. That covers the common case but keeps the string building for any call with a repeat anywhere in its payload. I prefer to compare the recorded path in place. `is_member_pointer` requires a leading slash, then consumes the path character by character against the key, and finally requires that nothing is left. With no repeats the loop body never runs, so the empty case needs no special branch.

The price is that the escaping rule now has a second home. In a JSON pointer a tilde in a name is written as `~0` and a slash as `~1`, which is what `json_pointer_token` produces. The rule belongs to the JSON pointer standard and will not drift, so a few lines that repeat it are acceptable, and the comment names the function they have to agree with. The comparison views a single character through a `std::string_view` on the loop variable, which is safe because the view does not outlive the iteration.

Take `repeated_member("config")`, which the MCP commands ask before they accept a server record. With no repeats, the present lines build `/config` and then return nothing, while the new lines return nothing straight away. If the recorded object is `/config` and the name is `url`, both versions return `url`. If the object is `/config/env`, both reject it: today because the strings differ, and afterwards because `/env` remains once the key is consumed. A key `a/b` matches `/a~1b` in both versions.

Take `has("description")`, which the chat commands use to tell an absent key from a null one. With the payload `{"description": null}` it gives true before and after, and with the JSON array `[1]` it gives false before and after. With a byte payload, the present code formats a message ending in "the call carried raw bytes instead of a JSON value" and then answers false. The new code answers false after a single look at the variant.

Tests should pin down results, since the saving itself is awkward to assert. For `has`, the useful cases are a null value, a missing key, a non-object payload and a byte payload. For `repeated_member`, they are a direct match, a deeper object, a repeat at the top level with the path `""`, and keys that contain a tilde or a slash. For the readers on top of `lookup`, an optional key on a byte payload must still fail, and a missing `deskId` in `delete_desk` must still give the text quoted in the comment above the function.

@@ -19,7 +19,33 @@
 
 namespace {
 constexpr const char* kTarget = "quillora_tallisen::commands";
-}
+
+// The value of `key` in the call's arguments, or null when there is none: the payload is bytes, is
+// not an object, or lacks the key. It builds no error text, so asking costs only the search.
+const Json* find_argument(const Call& call, std::string_view key) {
+  const Json* args = std::get_if<Json>(&call.payload);
+  if (!args || !args->is_object()) return nullptr;
+  auto it = args->find(key);
+  return it == args->end() ? nullptr : &*it;
+}
+
+// Whether `pointer` is the JSON pointer of the top-level member `key`. It gives the same answer as
+// a comparison with "/" + json_pointer_token(key), without building that text.
+bool is_member_pointer(std::string_view pointer, std::string_view key) {
+  if (!pointer.starts_with('/')) return false;
+  pointer.remove_prefix(1);
+  for (const char& c : key) {
+    // The escapes have to agree with json_pointer_token.
+    std::string_view token(&c, 1);
+    if (c == '~') token = "~0";
+    if (c == '/') token = "~1";
+    if (!pointer.starts_with(token)) return false;
+    pointer.remove_prefix(token.size());
+  }
+  // What is left over leads to an object deeper inside the member.
+  return pointer.empty();
+}
+}  // namespace
 
 Answer::Answer(Result<Json> result)
     : state_(result ? decltype(state_)(std::move(*result)) : decltype(state_)(Failure{std::move(result).error()})) {}
@@ -69,25 +95,21 @@
 // A missing `deskId` in delete_desk gives: invalid args `deskId` for command `delete_desk`:
 // command delete_desk missing required key deskId.
 Result<const Json*> Invocation::lookup(std::string_view key, bool required) const {
+  if (const Json* v = find_argument(call_, key)) return v;
+  // Only a miss gets here; the bytes are checked before `required`, as they fail either way.
   if (std::holds_alternative<std::vector<uint8_t>>(call_.payload))
     return fail(value_error(key, "the call carried raw bytes instead of a JSON value"));
-  const Json& p = std::get<Json>(call_.payload);
-  const Json* v = nullptr;
-  if (p.is_object()) {
-    auto it = p.find(key);
-    if (it != p.end()) v = &*it;
-  }
-  if (!v && required)
+  if (required)
     return fail(value_error(key, fmt::format("command {} missing required key {}", call_.command, key)));
-  return v;
+  return nullptr;
 }
 
 // Matches only the object directly under the top level: for key `item` the path is `/item`, so a
 // repeat deeper inside it is not reported.
 std::optional<std::string> Invocation::repeated_member(std::string_view key) const {
-  const std::string object = "/" + json_pointer_token(key);
+  // Nearly every call has no repeats, so nothing is prepared before the loop.
   for (const auto& r : call_.repeated_members)
-    if (r.object == object) return r.name;
+    if (is_member_pointer(r.object, key)) return r.name;
   return std::nullopt;
 }
 
@@ -97,10 +119,9 @@
 }
 
 bool Invocation::has(std::string_view key) const {
-  auto v = lookup(key, /*required=*/false);
-  // Asks whether the lookup succeeded and whether it found the key, not what the value is, so null
-  // counts as present. A byte payload gives false.
-  return v && *v;
+  // Asks whether the key is there, not what the value is, so null counts as present. A byte payload
+  // gives false; lookup would format an error for it that nobody reads.
+  return find_argument(call_, key) != nullptr;
 }
 
 Result<std::optional<Json>> Invocation::optional_json(std::string_view key) const {
